On the "Tx cmds" page, the "Actuel time" and "New time" fields start empty and have to be typed by hand in an unusual form, as in the example 30/06-09 14:30. That is slow, easy to get wrong, and usually a copy of the computer's own clock. Give each of the two fields a button, captioned "PC time", that fills in the computer's current local date and time in exactly that form. The text must stay editable, and pressing the button must send nothing to the meter. Also make both fields wide enough for the whole text.

The date and time part of the page consists of two captions, "Actuel time" and "New time", over two plain text fields, with "Set Date/Time" at the end of the row. The fields are created with `fieldStyle` and no initial text. The only guidance is the label "Set Date/Time. Ex:30/06-09 14:30". Whoever uses the page has to look at a clock, rearrange the date into day, month and two-digit year with a slash and a dash between them, and type fourteen characters correctly, for each field.

In most cases the wanted value is the computer's own time, perhaps with a small correction. The program can write that text without mistakes, so the page should offer it. I do not want to fill the fields when the page is built, because that value would already be stale by the time anybody presses "Set Date/Time". It would also change what the handler finds in a field that nobody has touched. Filling on request keeps the fields empty until the user asks.

The first design question is who handles the press. The command buttons on this page target the main window with a selector such as `ID_TX_NEW_WATCH_SET`, and those selectors live in the enum of `Quarnel`, whose handlers are reached through `QuarnelMap`. A new selector there would mean changes to the class declaration and its message map, all for something that concerns one text field and never touches the link.

FOX already offers a smaller way, since a button may target any object, including another widget. So I derive `PcTimeField` from `FXTextField` and give it one extra message, `ID_PC_TIME`, handled by `onCmdPcTime`. A plain `FXButton` then targets the field itself. The numbering starts at `FXTextField::ID_LAST`, so it cannot collide with the messages that the text field already understands. `TraceText` extends `FXText` in the same manner, so the pattern is not new to the program.

The members `actualTimeField` and `newTimeField` are declared as `FXTextField*`, and a `PcTimeField*` converts to that implicitly. Code that reads the fields through those members therefore compiles and works as before. The "Set Date/Time" button keeps its selector and its place at the end of its row.

For the text itself I checked what the program already provides. `local_time_now` gives hours, minutes, seconds and milliseconds but no date, and `set_actual_date_time` fills a record of bytes rather than producing text. Neither gives the form in the label. The standard library does: `std::localtime` followed by `std::strftime` with "%d/%m-%y %H:%M". The example fixes the order of the parts, because 30 can only be the day and 06 must then be the month, which leaves 09 as the year. `<ctime>` arrives indirectly through the main header, but since this file now calls those functions itself, it should include that header directly.

Take a computer clock at 14:30 on 30 June 2009. At present the "New time" field is empty and stays so until somebody types. With the button, one press puts "30/06-09 14:30" there, identical to the example. At 09:07 on 5 January 2024 the result is "05/01-24 09:07". The leading zeros matter, because the example pads its month, and `strftime` pads all five numbers to two digits, so the text is always fourteen characters long.

That length exposes a second awkwardness. Both fields are created ten columns wide, while the example text has fourteen characters. A value that the program fills in should be readable in full before it is sent, so `PcTimeField` asks for fourteen columns. The left padding of 16 is still passed in from the page, and the other pads keep their defaults. I do not limit the input to fourteen characters, because the fields accept free text today and the handler may rely on that.

Placement has to respect the matrix. Each row of this grid has four cells filled in creation order: the caption row has four labels, and the next row has a label, two fields and a button. The buttons need the fields to exist, since they target them, so they come afterwards in a ninth row: an empty label, one button under each field, and another empty label. The empty fourth cell of the caption row could take a button, but it comes before the fields are created, and one button there could not say which of the two fields it fills.

Each field gets its own button because the two values need not be equal. The actual time may be the one shown by the meter, while the new time comes from the computer, and I should not decide that for the user. Pressing one button leaves the other field alone. A second press replaces the field's whole content with the current time, including any manual correction, which is what the caption suggests. If the conversion to local time fails, the field keeps its content and the application beeps, so a failed press does not wipe what was typed.

Two comments would become false. The one at the top says that every control is read when its button is pressed, and the one above `buildTxCmdsPage` says that each button targets the main window. Both must now distinguish the command buttons from the "PC time" buttons. The comment over the date rows has to cover row nine as well.

A test should send `SEL_COMMAND` with `ID_PC_TIME` to one field, or press its button, and check that the text has fourteen characters in the pattern of the example and that the other field is untouched. Comparing against the clock needs a reading before and after the press, since the minute may change in between. It should also confirm that both fields are empty on a freshly built page, that the text can be edited after filling, and that the press sends no frame, for which `framesSent` gives a direct count.

@@ -1,6 +1,9 @@
 // The service page "Tx cmds": single commands to one meter by its primary
 // address, and the proprietary test commands of an uninstalled Dongle. The
-// page only collects input; every control is read when its button is pressed.
+// page only collects input; every control is read when its command button is
+// pressed. The "PC time" buttons send nothing: each fills in one time field.
+#include <ctime>
+
 #include "Quarnel.h"
 
 // Each item's text starts with a one-character prefix and a colon before its label.
@@ -13,6 +16,48 @@
                                            "4:UncVolSto",  "5:Energy kWh",  "6:Valve pos",  "7:M Cfg mask",
                                            "8:Prod no",    "9:Days batt",   "a:Date form 1"};
 
+// Wide enough for a whole date and time such as 30/06-09 14:30.
+static const FXint timeFieldColumns = 14;
+
+// A text field that fills in the PC's local date and time when it gets ID_PC_TIME, so a plain
+// button can target it. The text stays editable, and nothing goes to the meter.
+class PcTimeField : public FXTextField {
+    FXDECLARE(PcTimeField)
+protected:
+    PcTimeField() {}
+
+public:
+    enum { ID_PC_TIME = FXTextField::ID_LAST, ID_LAST };
+
+    PcTimeField(FXComposite* parent, FXuint opts, FXint padLeft);
+
+    long onCmdPcTime(FXObject*, FXSelector, void*);
+};
+
+FXDEFMAP(PcTimeField)
+PcTimeFieldMap[] = {FXMAPFUNC(SEL_COMMAND, PcTimeField::ID_PC_TIME, PcTimeField::onCmdPcTime)};
+FXIMPLEMENT(PcTimeField, FXTextField, PcTimeFieldMap, ARRAYNUMBER(PcTimeFieldMap))
+
+PcTimeField::PcTimeField(FXComposite* parent, FXuint opts, FXint padLeft)
+    : FXTextField(parent, timeFieldColumns, nullptr, 0, opts, 0, 0, 0, 0, padLeft)
+{
+}
+
+// Replaces the whole text. When the clock cannot be converted, the field keeps what it holds.
+long PcTimeField::onCmdPcTime(FXObject*, FXSelector, void*)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    // Day/month-year hour:minute, the form of the example on the page.
+    if (!local || std::strftime(text, sizeof(text), "%d/%m-%y %H:%M", local) == 0) {
+        getApp()->beep();
+        return 1;
+    }
+    setText(text);
+    return 1;
+}
+
 // N is deduced from the array, so every entry is appended in order. A `visible` of 0 or less
 // leaves the list box at its default number of visible rows.
 template <size_t N>
@@ -26,8 +71,9 @@
     return list;
 }
 
-// Each control that is read later is kept in a member. Each button targets this object with its
-// own selector, so nothing here reacts to input.
+// Each control that is read later is kept in a member. Each command button targets this object
+// with its own selector, so no command is handled here. Only the "PC time" buttons target a
+// field of the page instead.
 void Quarnel::buildTxCmdsPage()
 {
     const FXuint fieldStyle = TEXTFIELD_NORMAL | JUSTIFY_RIGHT;
@@ -75,6 +121,12 @@
     auto button = [this, grid](const char* caption, FXSelector id, FXint padRight, FXuint extra) {
         new FXButton(grid, caption, nullptr, this, id, FRAME_RAISED | FRAME_THICK | extra, 0, 0, 0, 0, 0, padRight,
                      2, 2);
+    };
+
+    // Targets the time field itself, so the field has to be created before its button.
+    auto pcTimeButton = [grid](FXTextField* timeField) {
+        new FXButton(grid, "PC time", nullptr, timeField, PcTimeField::ID_PC_TIME, FRAME_RAISED | FRAME_THICK, 0, 0,
+                     0, 0, 6, 6, 2, 2);
     };
 
     // Row 1: alarm reset.
@@ -113,16 +165,21 @@
     readoutList = item_list(grid, readoutItems, 11);
     label("", DEFAULT_PAD);
     button("Read Out", ID_READ_OUT, 24, 0);
-    // Rows 7 and 8: date and time, the present one and the new one.
+    // Rows 7 to 9: date and time, the present one and the new one, and under each field the
+    // button that fills in the PC's time.
     label("", DEFAULT_PAD);
     label("Actuel time", 24);
     label("New time", 24);
     label("", 24);
     label("Set Date/Time.  Ex:30/06-09 14:30", DEFAULT_PAD);
     // These fields take the left padding of 16 and keep the defaults for the other pads.
-    actualTimeField = new FXTextField(grid, 10, nullptr, 0, fieldStyle, 0, 0, 0, 0, 16);
-    newTimeField = new FXTextField(grid, 10, nullptr, 0, fieldStyle, 0, 0, 0, 0, 16);
+    actualTimeField = new PcTimeField(grid, fieldStyle, 16);
+    newTimeField = new PcTimeField(grid, fieldStyle, 16);
     button("Set Date/Time", ID_TX_NEW_WATCH_SET, 3, 0);
+    label("", DEFAULT_PAD);
+    pcTimeButton(actualTimeField);
+    pcTimeButton(newTimeField);
+    label("", DEFAULT_PAD);
 
     FXVerticalFrame* testFrame =
         new FXVerticalFrame(txCmdsPage, FRAME_THICK | FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y);
